The AVX2 local search does the same work over empty parts of the rasters as over filled ones. For each lag it forms box-row products along the full served lanes of a raster row, then sums and scores the lattice row, even when no earlier value above 0 meets a later value above 0. On rasters that are mostly zero, this is wasted time. Let the search leave out lanes whose products must be 0, and lattice rows whose cross products are all 0 for a lag. The vectors must stay identical to the last bit.

I start from boxRowProducts. It takes the lanes that a raster row serves, p, and calls boxRowSums over all of them, with a count of p.width() plus m_boxWidth rounded up to eight. Nothing in it looks at the values. A row of zeros costs exactly as much as a row full of signal, and that cost comes back for each lag.

walkRows has the same blindness one level up. Once the products of a lattice row exist, it goes straight on to sliding or adding up the sums and then handing them on for scoring. If every product in the rows from cy - m_h to cy + m_h is 0, the sums are 0 as well, and that effort yields nothing.

Such a lattice row can be skipped safely because of the sign of the numerator. The shared crossTerm is n * sxy - sx * sy. The search runs only on pairs whose earlier values lie in [0, 32767], and padRasters clamps the later values with std::max(rowB[x], 0). So sx and sy are never negative, and with sxy equal to 0 the numerator is at most 0. The threshold is required to be above 0, so such a lag can neither win nor tie its way into a choice. A seed lag is in the same position, because a coefficient of 0 or less has no floor to raise.

To know cheaply where products can be non-zero, I want a small summary of each raster row: the column of its first non-zero value and the column just after its last one. padRasters already touches every row of both rasters on the team, so filledColumns can run there right after a row is written. The summaries go into Padded as aFilled and bFilled, the second indexed with padY like the later raster itself. Padding rows above and below the later raster keep the default span from 0 to 0, which is empty.

For one lag, meeting intersects the earlier row's span with the later row's span moved back by dx. A product in column c pairs the earlier value at c with the later value at c + dx, so outside that intersection at least one factor is 0. An all-zero row gives a span from X to X, and intersecting it with anything inside the raster stays empty, so blank rows need no special case.

The next step is from columns to lanes. Lane j covers the columns from x0 + j up to, but not including, x0 + j + m_boxWidth. It reaches the meeting span when j is at least first - x0 - m_boxWidth + 1 and below end - x0. lanesReaching computes these two limits and widens them outwards to multiples of eight, since the lanes are handled in eights. The result is then cut to the served lanes, so the kernel never starts before p.first or runs past p.end.

Take an m_boxWidth of 16, x0 equal to 0 and served lanes 0 to 128. Suppose the earlier row is filled in columns 40 to 48, the later one in columns 44 to 60, and dx is 4. Today the count passed to the kernel is 144. With the change the spans meet in columns 40 to 48, the first lane that reaches them is 25, and rounding gives lanes 24 to 48. The count becomes 40, and the remaining served lanes are filled with zeros, which is what the kernel would have written there.

With the same two rows and dx equal to -20, the later span moves to columns 64 to 80 and no longer touches 40 to 48. Today that lag still costs a pass over 144 values. With the change boxRowProducts writes zeros over the served lanes and returns false without calling boxRowSums.

The zeros do have to be written. The products buffer is reused from lag to lag, so a row that is merely skipped would keep the previous lag's values, and a neighbouring lattice row that is not skipped would add them up. I considered a flag per row that remembers whether it is already blank, which would save some fills. A fill over the served lanes is cheap next to the multiply-add and prefix work it replaces, so the extra state is not worth carrying.

For the lattice rows, walkRows keeps filled, the last raster row whose products may be non-zero. Rows are visited in ascending order and done never goes back, so after the product loop a single comparison with cy - m_h tells whether any of this lattice row's raster rows is filled. It starts at m_top - 1, one above the first raster row, so a tile with nothing in it skips its lattice rows from the start. The answer is conservative: a raster row may be filled only on lanes that this lattice row does not search, and then the row is scored as it is now.

The skip has to come after done is updated, because the products of those raster rows are in place and the next lattice row may share them. It also has to come before the sums are touched. A skipped row must not be recorded as slid, since m_sums does not hold its sums. Leaving slid alone means that the following row should add up its box rows afresh instead of sliding from stale sums, and that is the one interaction in this function I would check twice.

A finer alternative would be a list of filled stretches per row, or a summed count of non-zero pixels that could answer for every box. Both catch gaps in the middle of a row, which a single first-to-last span misses. They also cost more to build and to query per lag, and the query sits in the innermost raster-row loop. Two columns per row keep it to a handful of integer comparisons. On a densely filled raster that is the only extra work per row and lag, plus one scan per row while padding.

Nothing changes for callers. TrecCalculation calls vectorLocalSearch through the same signature, and the conditions under which it takes a pair are not involved. The comments on walkRows, boxRowProducts and the class need to follow, because use is no longer called for every lattice row that searches boxes.

A test should compare against the fast path on sparse rasters: one small filled patch in an otherwise zero pair, patches that meet only under some lags, and a later raster without a value above 0. A patch whose edge sits one column inside or outside a box's reach pins down the lane limits. Two patches separated vertically by a blank band, with a spacing smaller than the box, would exercise the step from a skipped lattice row to one that is scored, where stale sums or stale products would show up as a wrong vector.

@@ -60,6 +60,27 @@
     return Unset<T>(new T[count]);
 }
 
+// Columns [first, end) of a raster row.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// The columns of a row of X values from its first to its last value other
+// than 0; empty where there is none.
+ColumnSpan filledColumns(const std::int32_t* row, int X)
+{
+    int first = 0;
+    while (first < X && row[first] == 0)
+        ++first;
+    int end = X;
+    while (end > first && row[end - 1] == 0)
+        --end;
+    return {first, end};
+}
+
 // The rasters as 32-bit values whose upper halves are 0, so that one
 // 16-bit multiply-add forms the product of two of them: the earlier one
 // with zeros to its right, the later one (values above 0) with zeros on
@@ -71,6 +92,18 @@
     int padY = 0;
     int bStride = 0;
     Unset<std::int32_t> b;
+    // The filled columns of each row, the later raster's from row -padY on.
+    std::vector<ColumnSpan> aFilled;
+    std::vector<ColumnSpan> bFilled;
+
+    // Columns of the earlier raster's row y outside which every product with
+    // the later raster shifted by (dx, dy) is 0.
+    ColumnSpan meeting(int y, int dx, int dy) const
+    {
+        const ColumnSpan& earlier = aFilled[static_cast<std::size_t>(y)];
+        const ColumnSpan& later = bFilled[static_cast<std::size_t>(y + dy + padY)];
+        return {std::max(earlier.first, later.first - dx), std::min(earlier.end, later.end - dx)};
+    }
 
     const std::int32_t* aAt(int x, int y) const
     {
@@ -305,7 +338,9 @@
 // Walks every lag for the boxes of one tile on lattice rows `rows`: per
 // lag, the box-row products of the raster rows that the tile's boxes
 // cover, then each lattice row's box sums (slid down from the row before
-// where they overlap), with which the row's boxes are scored.
+// where they overlap), with which the row's boxes are scored. Lanes and
+// lattice rows where no filled columns of the two rasters meet under the lag
+// are left out: their products are 0.
 class TileWalk {
 public:
     TileWalk(const Search& search, Tile& tile, const int* rows)
@@ -354,12 +389,14 @@
         return m_products.data() + static_cast<std::size_t>(y - m_top) * kLanes;
     }
 
-    // Calls use(k, cy) for every lattice row k of the tile that searches
-    // boxes, with their cross products for one lag in m_sums.
+    // Calls use(k, cy) for the lattice rows k of the tile that search boxes,
+    // with their cross products for one lag in m_sums; rows whose cross
+    // products are all 0 are left out.
     template <typename Use>
     void walkRows(const Lag& lag, Use&& use)
     {
         int done = m_top;
+        int filled = m_top - 1; // the last raster row with products other than 0
         int slid = -1; // the lattice row whose sums m_sums holds on `valid`
         LaneSpan valid;
         for (int k = m_tile.kFirst; k <= m_tile.kLast; ++k) {
@@ -368,8 +405,13 @@
                 continue;
             const int cy = m_rows[k];
             for (int y = std::max(done, cy - m_h); y < cy + m_h; ++y)
-                boxRowProducts(y, lag);
+                if (boxRowProducts(y, lag))
+                    filled = y;
             done = std::max(done, cy + m_h);
+            // No value is negative, so cross products of 0 give no numerator
+            // above 0: the lag changes no floor and no choice of this row.
+            if (filled < cy - m_h)
+                continue;
             // Slide the sums of the row before where it had them; add up
             // the box rows elsewhere.
             const int spacing = m_search.setup.spacing;
@@ -389,15 +431,36 @@
         }
     }
 
+    // The lanes, in eights, whose box rows reach into the given columns.
+    LaneSpan lanesReaching(const ColumnSpan& columns) const
+    {
+        if (columns.empty())
+            return {};
+        const int first = std::max(0, columns.first - m_tile.x0 - m_boxWidth + 1);
+        const int end = columns.end - m_tile.x0;
+        return {first / 8 * 8, (end + 7) / 8 * 8};
+    }
+
     // The box-row products of raster row y for one lag, on the lanes they
-    // serve.
-    void boxRowProducts(int y, const Lag& lag)
+    // serve: formed where the filled columns of both rasters meet, 0 on the
+    // other lanes. False where all of them are 0 for want of such columns.
+    bool boxRowProducts(int y, const Lag& lag)
     {
         const LaneSpan p = m_served[static_cast<std::size_t>(y - m_top)];
-        const int x = m_tile.x0 + p.first;
+        const LaneSpan reached = p.overlap(lanesReaching(m_search.raster.meeting(y, lag.dx, lag.dy)));
+        // The buffer still holds the lag before.
+        std::int32_t* products = productsOf(y);
+        if (reached.empty()) {
+            std::fill(products + p.first, products + p.end, 0);
+            return false;
+        }
+        std::fill(products + p.first, products + reached.first, 0);
+        std::fill(products + reached.end, products + p.end, 0);
+        const int x = m_tile.x0 + reached.first;
         boxRowSums(m_search.raster.aAt(x, y), m_search.raster.bAt(x + lag.dx, y + lag.dy),
-                   (p.width() + m_boxWidth + 7) / 8 * 8, m_boxWidth, p.width(), m_prefix.data(),
-                   productsOf(y) + p.first);
+                   (reached.width() + m_boxWidth + 7) / 8 * 8, m_boxWidth, reached.width(), m_prefix.data(),
+                   products + reached.first);
+        return true;
     }
 
     // m_sums on lanes [from, to): the box sums of lattice row cy, added up
@@ -649,6 +712,8 @@
     padded.padY = reachY;
     padded.bStride = X + 2 * reachX + margin;
     padded.b = unset<std::int32_t>(static_cast<std::size_t>(padded.bStride) * (Y + 2 * reachY));
+    padded.aFilled.resize(static_cast<std::size_t>(Y));
+    padded.bFilled.resize(static_cast<std::size_t>(Y + 2 * reachY));
     // Rows of the padded later raster, the earlier raster's alongside.
     inBands(0, Y + 2 * reachY, team, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
@@ -667,6 +732,8 @@
             for (int x = 0; x < X; ++x)
                 b[reachX + x] = std::max(rowB[x], 0);
             std::fill(b + reachX + X, b + padded.bStride, 0);
+            padded.aFilled[static_cast<std::size_t>(y)] = filledColumns(a, X);
+            padded.bFilled[static_cast<std::size_t>(r)] = filledColumns(b + reachX, X);
         }
     });
     return padded;
